The single-instance tests check at most one later start per running instance. Nothing shows that the guard still works after that start has been answered, and that is the normal case for a user who keeps launching the player. Please cover runs of starts: later starts in a row while the first instance runs, a start after the first has ended, a start after a silent lock holder has gone, and instances in two runtime folders where one of them ends. The existing expectations stay, and the program itself does not change.

The guard has to hold for as long as the first instance lives, but the tests only look at its opening moves. StartAfterTheFirstEndedIsFirstAgain claims, lets the object go and claims again. InstanceThatHoldsTheLockButNeverAnswersIsNotReplaced stops at kOtherSilent, and InstancesOfOtherRuntimeFoldersDoNotMeet stops once both claims return kFirst. None of these three asks what the next start gets, although that is where leftover state would show.

The likely weak point is the later start itself. It builds its own SingleInstance on the same path, and that object is destroyed when the start ends. The contract says that the destructor stops listening and releases the lock, which should matter only to the instance that holds them. If the destructor of an answered start also removed the socket file, the first later start would still get kShownOther. The one after it would find the lock held with nobody reachable, and would probably get kOtherSilent. A test with a single later start cannot catch that.

So I want one new test that makes two later starts in a row against the same first instance. Before each of them it minimises the newest window and gives the focus to the older one, and it waits until both are true. After each start it expects kShownOther, a newest window that is no longer iconic, and the focus back on that window. Resetting the windows in every round matters. Without it, the second round would find the newest window already restored and focused, and a reply that did nothing would pass. A SCOPED_TRACE names the round, since both rounds fail on the same lines.

The later starts go through ClaimFromAnotherStart, which claims on a worker while the UI thread handles events. A direct Claim on the UI thread would block the very thread that has to serve the request, so it would say nothing about a running program. I also considered launching several starts at the same moment. That would bring in how many waiting connections the socket accepts and how long a start waits for its answer, and the contract gives no figures for either. Starts one after another rest only on what is promised.

In StartAfterTheFirstEndedIsFirstAgain the present roles are kFirst for first and kFirst for next. With a later start added to each lifetime, the sequence becomes kFirst, kShownOther, kFirst, kShownOther. The second value shows that an answered start does not get in the way of the handover. The last one shows that next really listens. That is worth checking, because Claim also returns kFirst when it runs without the guard, so kFirst alone does not prove that a guard is in place.

The silent case has the same gap. Today the test holds the lock by hand, sees kOtherSilent, closes the descriptor and ends. Closing the descriptor releases the flock, so a start after that has to be the first, and a further one has to be answered by it. The expected roles therefore go from just kOtherSilent to kOtherSilent, kFirst, kShownOther. This pins down that the refused start leaves nothing behind that blocks the path. The lock file itself may stay on disk, because only a held lock counts, and I do not assert whether it exists.

For two runtime folders, two kFirst results could also come from two unguarded instances. I keep both of those checks and add a later start for path_ and one for otherPath, each expecting kShownOther. The instance called other then moves into an inner scope, so that it can end while first is still running. One more start on path_ must still get kShownOther, which shows that ending one instance does not disturb the other folder's socket.

No new include is needed, because the new checks use the helpers and window functions that the tests already call. The expectations follow from the documented behaviour of Claim and the destructor, so they should hold with the program as it stands. I leave out any check on which windows come back in the cases that create none, since only the role carries information there.

@@ -93,6 +93,27 @@
   EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
+// Answering a later start uses nothing up: the next one is answered as well
+// and gets back a window that was minimised in between.
+TEST_F(SingleInstanceTest, LaterStartsInARowAreEachAnswered) {
+  SingleInstance first(path_);
+  ASSERT_EQ(first.Claim(), InstanceRole::kFirst);
+  PlainWindow older, newest;
+  older.Create(nullptr, "older", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 200, 150);
+  newest.Create(nullptr, "newest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 40, 40, 200, 150);
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ShowWindow(newest, SW_MINIMIZE);
+    ShowWindow(older, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(newest) && FocusedTopLevel() == older.GetHWND(); }));
+
+    EXPECT_EQ(ClaimFromAnotherStart(path_), InstanceRole::kShownOther);
+
+    EXPECT_FALSE(IsIconic(newest));
+    EXPECT_TRUE(PumpUntil([&] { return FocusedTopLevel() == newest.GetHWND(); }));
+  }
+}
+
 TEST_F(SingleInstanceTest, SocketFileOfACrashedInstanceIsTakenOver) {
   // Bound and never listened on nor removed, as a crash leaves it.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,9 +133,12 @@
   {
     SingleInstance first(path_);
     ASSERT_EQ(first.Claim(), InstanceRole::kFirst);
+    EXPECT_EQ(ClaimFromAnotherStart(path_), InstanceRole::kShownOther);
   }
   SingleInstance next(path_);
   EXPECT_EQ(next.Claim(), InstanceRole::kFirst);
+  // It listens too, rather than running without the guard.
+  EXPECT_EQ(ClaimFromAnotherStart(path_), InstanceRole::kShownOther);
 }
 
 TEST_F(SingleInstanceTest, InstanceThatHoldsTheLockButNeverAnswersIsNotReplaced) {
@@ -122,15 +146,26 @@
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(SingleInstance(path_).Claim(), InstanceRole::kOtherSilent);
   ::close(lock);
+
+  // Once the silent one is gone, the next start takes its place.
+  SingleInstance next(path_);
+  EXPECT_EQ(next.Claim(), InstanceRole::kFirst);
+  EXPECT_EQ(ClaimFromAnotherStart(path_), InstanceRole::kShownOther);
 }
 
 TEST_F(SingleInstanceTest, InstancesOfOtherRuntimeFoldersDoNotMeet) {
   const std::string otherPath = folder_ + "/other/orvik-player.socket";
   std::filesystem::create_directory(folder_ + "/other");
   SingleInstance first(path_);
-  SingleInstance other(otherPath);
   EXPECT_EQ(first.Claim(), InstanceRole::kFirst);
-  EXPECT_EQ(other.Claim(), InstanceRole::kFirst);
+  {
+    SingleInstance other(otherPath);
+    EXPECT_EQ(other.Claim(), InstanceRole::kFirst);
+    EXPECT_EQ(ClaimFromAnotherStart(path_), InstanceRole::kShownOther);
+    EXPECT_EQ(ClaimFromAnotherStart(otherPath), InstanceRole::kShownOther);
+  }
+  // The end of the other one leaves the first listening.
+  EXPECT_EQ(ClaimFromAnotherStart(path_), InstanceRole::kShownOther);
 }
 
 // Another user who made the lock first (in a folder both can write) and
